The large-index faces show the suit in the corner only beside the rank. That works in a tableau column, where the next card leaves the top strip visible. In a fan that runs sideways, the next card covers the suit mark, and the player sees a rank without its suit.

Make the rank and the suit both readable in the smallest sideways fan too, in both corners of the card. The column view must keep its rank and suit side by side. It is fine if a wide rank such as "10" becomes narrower and its neighbouring suit mark moves in with it.

The corner index of `DrawLargeIndexFace` is built for one direction of overlap. The rank starts at `left`, and the suit follows to its right after `gap`. The comment above the constants says why: both marks have to lie within the top strip that the next card of a tableau column leaves visible. Nothing in those lines considers a card that is covered from the right.

In a sideways fan the visible part is a narrow strip along the left edge. The suit mark is the first thing to disappear there, because its centre lies at `left + rankW + gap + pipH / 2`. The rank itself may take up to `w * 0.3`, so a wide rank can lose part of its own ink as well. This set has its own colour for each suit, which softens the problem, but a colour is a weaker cue than the symbol.

A card of 71 x 96 shows it in numbers. The present lines give `left` 4, `top` 2, `rankH` 12, `pipH` 8 and `gap` 1.775. Suppose the ink of "10" comes out 18 pixels wide, which is under the limit of 21.3. The rank then covers x from 4 to 22, and the suit is centred at 27.775. If the fan shows 15 pixels, the player sees the "1", a piece of the "0" and no suit at all.

The program already has the measure I need. `SmallestFanSteps` returns the smallest sideways and downward steps for a card size, and its contract is that a covered card shows at least that much of its corner. The built-in faces follow the same idea: their index layout has a mark below the rank for the sideways step and a mark beside it for the downward step. I want the large-index faces to give the same guarantee sideways.

I could take the rectangles of `IndexLayoutFor` directly. I decide against it, because they are probably sized for the ordinary index of the built-in set, and the point of this second set is a larger one. Moving the single suit mark from beside the rank to below it is no solution either, since the tableau column would then lose its suit. So the suit has to appear twice in each corner.

The geometry goes into a helper, `CornerMarksFor`, which returns three finished outlines in card coordinates. The loop that draws the corner and its turned copy then only fills them. Because the loop rotates the painter by 180 degrees for the second corner, the new mark appears there without any separate arithmetic. `FillSuit` paints immediately, which does not suit a helper that returns outlines, so it becomes `SuitAt` and returns the path. The two calls for the court and number cards keep their centres, heights and colour, and simply pass that path to `fillPath`.

The horizontal limit is `room`, the sideways step minus the left margin. The rank may be as wide as the smaller of `w * 0.3` and `room`. `Text` squeezes only the width in that case, so "10" keeps its full height and stays level with the other ranks. The alternative is to shrink the rank in both directions, but that would make the ten look smaller than its neighbours in a column, where height is what makes the index easy to read.

With a step of 15 x 17 as an assumed example, the same "10" gets a `room` of 11 and covers x from 4 to 15. The mark beside it moves to a centre of 20.775. The new mark below is centred at x 9.5 and y 21 with a height of 8, so it reaches from y 17 to 25. If the symbol is about as wide as it is high, it covers x from 5.5 to 13.5. Rank and suit are therefore both inside the 15 visible pixels.

An ace on the same card shows the other case. If its ink is 10 pixels wide, it already fits `room`. Its rank stays at x 4 to 14, and the mark beside it stays centred at 19.775, exactly as the present lines place it. The only difference is the additional mark, centred at x 9 below the letter.

The vertical position of the new mark needs some care. Directly below the rank it would start at 15.775 on this card, which is less than the assumed downward step of 17. A tightly packed column would then show a thin slice of the symbol under every rank. Therefore the mark starts at the larger of that position and the downward step. A column with wider spacing may show more of it, which does no harm because it is the right suit.

The symbol's width also matters, since `SuitPath` promises a height of one unit but says nothing about the width. `SuitWidth` measures the outline, and the mark below shrinks in proportion when it would be wider than `room`. With a narrow rank such as "J" the symbol can be wider than the letter, and centring it under the letter would push it over the left margin. Taking the larger of the two widths for the centre keeps its left edge at `left` or to the right of it.

Very small sizes should not break anything. `room` has a lower bound of 1, so the width passed to `Text` stays positive even when the step is smaller than the margin. That bound prevents an invalid scale, though such a card could not show a readable index anyway. If `pipH` rounds to 0, the quotient for the height is not a number, but `std::min` with `pipH` as its first argument still returns 0.

The new mark must not run into the picture in the middle. Its centre is at most about a fifth of the width from the left edge, and half a symbol adds roughly six hundredths at the usual proportions. Its right edge therefore stays near a quarter of the width. The frame of the court cards has to be checked against that, as does the large symbol of the ace. The signature of `DrawLargeIndexFace` does not change, so the card-making tool keeps calling it with suit, rank and size as it does today.

A test should draw each suit and rank at the three fixed card sizes and look only at the strip as wide as `SmallestFanSteps` reports. Below the downward step, that strip should contain pixels in the suit's colour at the place of the new mark. In the top strip, the suit should still be present to the right of the rank. The tens deserve their own check that the ink of the rank ends within the sideways step. Rotating the face by 180 degrees and comparing the corner areas, with a small tolerance for antialiasing, covers the other corner.

@@ -52,11 +52,17 @@
   return f;
 }
 
-void FillSuit(QPainter& p, int suit, QPointF centre, qreal height, const QColor& colour) {
+// The outline of a suit symbol `height` high, centred on `centre`.
+QPainterPath SuitAt(int suit, QPointF centre, qreal height) {
   QTransform t;
   t.translate(centre.x(), centre.y());
   t.scale(height, height);
-  p.fillPath(t.map(SuitPath(suit)), colour);
+  return t.map(SuitPath(suit));
+}
+
+// The width of a suit symbol `height` high.
+qreal SuitWidth(int suit, qreal height) {
+  return SuitPath(suit).boundingRect().width() * height;
 }
 
 QImage Blank(QSize size) {
@@ -74,6 +80,45 @@
   p.drawRoundedRect(QRectF(in, in, size.width() - 2 * in, size.height() - 2 * in), r - in, r - in);
 }
 
+// The index of the top-left corner as outlines in card coordinates: the rank once, the suit twice.
+struct CornerMarks {
+  QPainterPath rank;
+  QPainterPath suitBeside;  // right of the rank, for fans that run downwards
+  QPainterPath suitBelow;   // under the rank, for fans that run sideways
+};
+
+// The rank and the suit beside it are both whole within the top strip that the next card of a
+// tableau column leaves visible (under a sixth of the card), so that no letter is cut ("Q" keeps
+// its tail). The rank and the suit below it are both whole within the left strip that the next card
+// of the smallest sideways fan leaves visible.
+CornerMarks CornerMarksFor(int suit, int rank, QSize size) {
+  const qreal w = size.width(), h = size.height();
+  const QSize step = SmallestFanSteps(size);
+  const qreal rankH = std::round(h * 0.13), pipH = std::round(h * 0.085);
+  const qreal left = std::max(2.0, std::round(w * 0.05)), top = std::max(2.0, std::round(h * 0.025));
+  const qreal gap = std::max(1.0, w * 0.025);
+
+  // The width of the left strip without the margin; a rank wider than this is squeezed.
+  const qreal room = std::max(1.0, step.width() - left);
+  const QPainterPath text =
+      Text(Label(rank), Font("DejaVu Sans Condensed"), rankH, std::min(w * 0.3, room));
+  const qreal rankW = text.boundingRect().width();
+
+  // The lower mark is as high as the one beside the rank, unless the strip is too narrow for that.
+  const qreal belowH = std::min(pipH, pipH * room / SuitWidth(suit, pipH));
+  const qreal belowW = SuitWidth(suit, belowH);
+  // It starts below the smallest downward step, so that a tight column shows no slice of it.
+  const qreal belowTop = std::max(top + rankH + gap, qreal(step.height()));
+  // Centred under the rank, but never further left than the margin.
+  const qreal belowX = left + std::max(rankW, belowW) / 2;
+
+  CornerMarks marks;
+  marks.rank = text.translated(left + rankW / 2, top);
+  marks.suitBeside = SuitAt(suit, QPointF(left + rankW + gap + pipH / 2, top + rankH / 2), pipH);
+  marks.suitBelow = SuitAt(suit, QPointF(belowX, belowTop + belowH / 2), belowH);
+  return marks;
+}
+
 }  // namespace
 
 QImage DrawLargeIndexFace(int suit, int rank, QSize size) {
@@ -85,23 +130,18 @@
   const QColor ink = FourColour(suit);
   p.setPen(Qt::NoPen);
 
-  // Corner indices: the rank and the suit side by side, both whole within the top strip that the
-  // next card of a tableau column leaves visible (under a sixth of the card), so that no letter is
-  // cut ("Q" keeps its tail); turned round in the other corner.
-  const qreal rankH = std::round(h * 0.13), pipH = std::round(h * 0.085);
-  const qreal left = std::max(2.0, std::round(w * 0.05)), top = std::max(2.0, std::round(h * 0.025));
-  const QPainterPath rankPath = Text(Label(rank), Font("DejaVu Sans Condensed"), rankH, w * 0.3);
-  const qreal rankW = rankPath.boundingRect().width();
-  const qreal gap = std::max(1.0, w * 0.025);
+  // Corner indices: the rank with the suit beside it and below it, so that both can be read in a
+  // column and in a sideways fan; turned round in the other corner.
+  const CornerMarks marks = CornerMarksFor(suit, rank, size);
   for (int turn = 0; turn < 2; ++turn) {
     p.save();
     if (turn == 1) {
       p.translate(w, h);
       p.rotate(180);
     }
-    p.translate(left + rankW / 2, top);
-    p.fillPath(rankPath, ink);
-    FillSuit(p, suit, QPointF(rankW / 2 + gap + pipH / 2, rankH / 2), pipH, ink);
+    p.fillPath(marks.rank, ink);
+    p.fillPath(marks.suitBeside, ink);
+    p.fillPath(marks.suitBelow, ink);
     p.restore();
   }
 
@@ -119,10 +159,11 @@
     p.translate(centre.x(), frame.top() + frame.height() * 0.1);
     p.fillPath(Text(Label(rank), Font("DejaVu Serif"), frame.height() * 0.42, frame.width() * 0.8), ink);
     p.restore();
-    FillSuit(p, suit, QPointF(centre.x(), frame.top() + frame.height() * 0.75), frame.height() * 0.28, ink);
+    const QPointF suitCentre(centre.x(), frame.top() + frame.height() * 0.75);
+    p.fillPath(SuitAt(suit, suitCentre, frame.height() * 0.28), ink);
   } else {
     // Number cards and aces: one large suit symbol.
-    FillSuit(p, suit, centre, rank == 1 ? h * 0.36 : h * 0.26, ink);
+    p.fillPath(SuitAt(suit, centre, rank == 1 ? h * 0.36 : h * 0.26), ink);
   }
   return image;
 }
